The popup menu tests drive the open menu with a list of keys, and that helper trusts the keys too much. If the last key leaves the menu open, the test run waits forever instead of failing. If the menu closes before it has received all its keys, the rest are lost silently, and a test that expects 0 can pass although its Escape never mattered. Both cases should show up as ordinary test failures that say what went wrong, and a menu left open should be closed so that the run goes on. Tests should cover a menu left open and one closed early.

TrackWithKeys calls RunAquariumPopupMenu, which waits until the menu closes, so the keys have to come from the poll timer's callback. Once the callback finds a visible popup, it stops the timer, sends each entry of keys with QTest::keyClick and returns. Nothing checks what the menu did with those keys. The callback has already stopped poll at that point, so it does not run again either.

The first consequence is a hang. If the last key does not close the menu, RunAquariumPopupMenu keeps waiting, and no timer is left to close the menu. The existing ten-second limit does not help, because it only concerns a menu that has not opened yet. This matters most when the menu has a real fault: if Key_Return stopped choosing an item, the test that should say so would block the whole run.

The second consequence is a check that can pass for the wrong reason. RunAquariumPopupMenu returns 0 when the menu closes without a choice, and the Escape case expects exactly 0. If Key_Down alone closed the menu, the loop would still send Key_Escape to a hidden widget, and the result would still be 0. The same value would come back if the menu closed, or never opened, before the callback had reached it.

Two inputs show the difference. With {Qt::Key_Down}, the present loop sends one key, the callback returns, and TrackWithKeys never returns, because the menu is open with an item selected. In the new version, the callback sees that the menu is still visible after that key, records a failure containing "stayed open after all 1 key(s)" and closes the menu, so the call returns. With {Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}, the present loop sends Key_Return to a menu that Key_Escape has already closed, and nobody notices. The new loop stops in front of that key and reports "closed before key 3 of 3".

I do the visibility checks directly in the callback, around each key, rather than leaving poll running with a second deadline. QTest::keyClick without a delay delivers the event to the widget before it returns, and QMenu hides itself while handling Return or Escape. The state after the last key is therefore final, and waiting longer would only make a failure slower. A running timer could also enter the callback again if a style runs a nested event loop while it closes the menu.

Reading menu->isVisible() after a key has closed the menu is safe. The callback runs inside the event loop that RunAquariumPopupMenu is waiting in, and that function cannot return and dispose of its menu until the callback has returned. The present code depends on the same fact, since keyClick also sends a key release after the press that closes the menu.

For the case in which no key was sent at all, the callback cannot report anything, because it never got as far as the menu. A flag named reached is set when the callback finds the menu, and it is tested after RunAquariumPopupMenu has returned. I combine it with late, since a menu that missed the ten-second limit has already produced its own failure, and a second message about the same cause would only add noise. The command id is still returned unchanged, so the expectations in ChosenItemAnswersWithItsCommand keep their meaning.

The failures use ADD_FAILURE, as the deadline does. It suits a lambda that returns nothing, and it lets TrackWithKeys return normally. In the stayed-open case the caller may then also fail its own EXPECT_EQ, because the forced close yields 0. That is acceptable, since the helper's message comes first and explains the wrong value. The comment above the function describes only the late menu, so it has to cover the new failures too.

The helper's new behaviour deserves a test of its own, because the ordinary cases exercise only key lists that fit the menu. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts a failure and requires exactly one with the given text. That count is useful here: it also pins down that an early close is not reported a second time by the check after the menu returns. I cover a single Key_Down, which leaves the menu open, and the three-key list in which Key_Escape comes too soon.

After those two provoked failures, the test runs Key_Down and Key_Return and expects 1034. The existing case with two Key_Down presses answers 1040, the second command in the menu, so one press must select the first item, whose id is 1034. This shows that the forced close leaves nothing behind that would disturb the next menu. The case in which the menu returns before any key is sent stays without a test, because RunAquariumPopupMenu offers no way to provoke it from here.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -151,10 +152,14 @@
 // The timer polls until the menu is open, however long a busy machine takes
 // to show it. A menu that has not opened within ten seconds fails the test,
 // and is closed at once if it opens after all, so the test cannot hang on it.
+// A menu that is still open after the last key fails the test as well and is
+// closed. So does a menu that closes before it has received every key: its
+// answer would not be the answer to the keys that the test names.
 int TrackWithKeys(QList<Qt::Key> keys) {
     QElapsedTimer waited;
     waited.start();
     bool late = false;
+    bool reached = false; // the timer has found the menu open
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -166,15 +171,31 @@
         if (!menu || !menu->isVisible())
             return;
         poll.stop();
+        reached = true;
         if (late) {
             menu->close();
             return;
         }
-        for (Qt::Key key : keys)
-            QTest::keyClick(menu, key);
+        for (int i = 0; i < keys.size(); ++i) {
+            if (!menu->isVisible()) {
+                ADD_FAILURE() << "the menu closed before key " << i + 1 << " of " << keys.size();
+                return;
+            }
+            QTest::keyClick(menu, keys.at(i));
+        }
+        // keyClick returns after the menu has handled the key, so a menu that
+        // is open now would wait for ever.
+        if (menu->isVisible()) {
+            ADD_FAILURE() << "the menu stayed open after all " << keys.size() << " key(s)";
+            menu->close();
+        }
     });
     poll.start();
-    return RunAquariumPopupMenu(QPoint(200, 150));
+    const int command = RunAquariumPopupMenu(QPoint(200, 150));
+    // A late menu has been reported already.
+    if (!reached && !late)
+        ADD_FAILURE() << "the menu returned before any key was sent";
+    return command;
 }
 
 TEST_F(IconMenuTest, ChosenItemAnswersWithItsCommand) {
@@ -183,4 +204,16 @@
     EXPECT_EQ(TrackWithKeys({Qt::Key_Down, Qt::Key_Escape}), 0);
 }
 
+// Keys that do not fit the menu must fail the test, neither hang it nor pass
+// unnoticed.
+TEST_F(IconMenuTest, KeysThatDoNotFitTheMenuAreReported) {
+    // Only selects an item; nothing closes the menu.
+    EXPECT_NONFATAL_FAILURE(TrackWithKeys({Qt::Key_Down}), "stayed open after all 1 key(s)");
+    // Escape closes the menu, so Return comes too late.
+    EXPECT_NONFATAL_FAILURE(TrackWithKeys({Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return}),
+                            "closed before key 3 of 3");
+    // The next menu works as usual.
+    EXPECT_EQ(TrackWithKeys({Qt::Key_Down, Qt::Key_Return}), 1034);
+}
+
 } // namespace
